NhSiUdCd can report a failed catalogue update with the wrong text. When something unexpected goes wrong during the update, such as a statement or the final commit failing, the error message reaches the caller only if the value it passed in was blank. A caller that reuses its variable gets the old content back, for example the previous run's "更新完毕,更新记录数：12", next to status -1. Staff then cannot tell what failed. The returned text should describe the failure of this run, whatever the value held before. The existing texts and status values should stay as they are.

The problem is in the handler at the end of NhSiUdCd. After the rollback it sets `*pvIsOk` to -1, and then it reads `*pvValue`. Only if that text is blank does it write "更新数据出错。" followed by the exception's message. The handler therefore uses the caller's output slot to find out whether somebody has already explained the failure.

The writer it has in mind is `Abandon`, which puts its message into the slot and then throws `UpdateAbandoned` with the same message. For those failures the check works, because the slot has just been overwritten. For every other exception nobody has written the slot in this run, so the handler sees whatever the caller passed in. A non-blank text from the caller is mistaken for an explanation, and the real message is dropped.

This is easy to hit. The success path writes "更新完毕,更新记录数：" and the count into the same slot, so a caller that keeps one variable for several updates passes last time's success text in. The interface comments speak of the error BSTRs of these methods as in-out, so the old content probably does arrive here for late-bound callers as well.

Take a first run that applies 12 entries: the value is "更新完毕,更新记录数：12" and the status is 1. The caller runs the update again with the same variable, and `execSql` throws an exception whose message is "deadlock detected". With the present lines the slot is not blank, so `SetText` is skipped and the caller gets status -1 together with "更新完毕,更新记录数：12". With the new lines it gets status -1 and "更新数据出错。deadlock detected".

The shortest remedy would be to blank the slot at the start of the method and leave the handler alone. That would cure the example, but the handler would still infer the kind of failure from an output parameter. The code already has a type that says exactly this: `UpdateAbandoned` means that the update was given up with a text meant for the caller. It is thrown today, but no handler catches it by name. I prefer to let the exception carry that information and to stop reading the slot.

So `Abandon` goes away, and the places that used it throw `UpdateAbandoned` with the text directly. The method gets two handlers. The one for `UpdateAbandoned` writes `what()` as it stands, and the one for `std::exception` always writes "更新数据出错。" plus the message. `UpdateAbandoned` derives from `std::runtime_error`, so its handler has to come first, otherwise the general one would take it and add the prefix.

One case needs care, namely a refusal from the bureau whose text is blank. Today `Abandon` writes the blank text, the handler finds the slot blank, and the caller gets "更新数据出错。" followed by that blank text. If I threw `UpdateAbandoned` for it, the caller would receive nothing readable. I therefore test the refusal text where the refusal is detected and throw a plain `std::runtime_error` when it is blank. The general handler then produces the same result as now.

The other three texts can never be blank, because each starts with fixed wording: the full reply buffer, the field count mismatch and the unknown code. They need no such test. For a catalogue that expects 3 fields, the record "F001|床位费" splits into 2 fields, and the caller gets "格式不匹配：F001|床位费" both before and after the change. The old content of the slot has no influence on it in either version.

Both handlers still roll back first and still set `*pvIsOk` to -1. `RollbackIfOpen` is noexcept, so it cannot prevent the text from being written. I keep these two statements in each handler instead of inventing a shared helper, since two short handlers are easier to read than a function that has to work out which exception it was given.

Not reading the slot has two smaller benefits. `Text` raises an `OleError` for a string that holds a NUL character, so a strange incoming value can currently make the handler itself throw. Also, `SetText` ignores a null slot pointer, while the handler's `Text(*pvValue)` dereferences it. Neither is the reason for the change, but both hazards disappear from the failure path along with the read.

Passing the text through `what()` means that it would end at a NUL character, whereas a `std::string` would carry it whole. That should not matter in practice: the bureau's reply probably reaches `SiReply` through `Text`, which refuses such a string, and the remaining texts are built from that reply and fixed wording.

The success path needs no change. It writes the slot after `commitTrans()` and sets the status to 1 last, so it already replaces old content unconditionally. A failing commit throws before that `SetText`, which makes it one of the failures that currently return stale text. The comment at the top of the file should state the rule that the slot is only written, because the old check looks harmless and could easily be put back.

A test should pass a non-blank value in, make a statement fail for a reason other than an unknown code, and expect status -1 with a value that starts with "更新数据出错。" and contains the failure's message. The same incoming value should be used with a refusal that has text, where exactly that text is expected, and with a refusal whose text is blank, where the prefix must appear. A mismatched record and an unknown code are worth running with it too, to pin down that their texts come back without the prefix.

@@ -12,6 +12,11 @@
 // reply that fills the buffer is taken as cut off and applied to nothing.
 // An update that finds no row is the unknown code, so each entry costs one
 // statement.
+//
+// The caller's value slot is only written, never read: on entry it may still
+// hold the outcome of the caller's previous update. An update that is given up
+// carries the text to show in its exception (UpdateAbandoned); any other
+// failure is shown as "更新数据出错。" followed by its message.
 #include "insurance/delimited_text.h"
 #include "insurance/si_gateway.h"
 #include "insurance/si_request.h"
@@ -50,15 +55,12 @@
 };
 // clang-format on
 
+// The update is given up and keeps nothing; what() is the text the caller is
+// shown, as it stands, so it must not be blank.
 class UpdateAbandoned : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
-
-[[noreturn]] void Abandon(BSTR* pvValue, const std::string& message) {
-    SetText(pvValue, message);
-    throw UpdateAbandoned(message);
-}
 
 std::string Joined(const std::vector<std::string>& fields) {
     std::string line;
@@ -97,22 +99,27 @@
             for (const Catalogue& catalogue : kCatalogues) {
                 SiReply reply = SendSiRequest(
                     bureau, SiRequest({"17", std::to_string(catalogue.number), SiDate(date)}), kCatalogueReplySize);
-                if (reply.refused()) Abandon(pvValue, reply.value);
+                if (reply.refused()) {
+                    // A refusal without a text has nothing to show by itself:
+                    // it is reported like any other failure.
+                    if (TrimBlanksAndControls(reply.value).empty()) throw std::runtime_error(reply.value);
+                    throw UpdateAbandoned(reply.value);
+                }
                 if (text::Utf8ToGbk(reply.value).size() >= static_cast<std::size_t>(kCatalogueReplySize))
-                    Abandon(pvValue, "社保目录数据超出接收缓冲区，可能不完整，未更新。");
+                    throw UpdateAbandoned("社保目录数据超出接收缓冲区，可能不完整，未更新。");
                 if (TrimBlanksAndControls(reply.value).empty()) continue;
 
                 SetStatement(qryTmp, catalogue.update);
                 for (const std::string& record : SplitDelimited(TrimBlanksAndControls(reply.value), '$')) {
                     if (TrimBlanksAndControls(record).empty()) continue;
                     const std::vector<std::string> fields = SplitDelimited(record, '|');
-                    if (fields.size() != catalogue.fields) Abandon(pvValue, "格式不匹配：" + Joined(fields));
+                    if (fields.size() != catalogue.fields) throw UpdateAbandoned("格式不匹配：" + Joined(fields));
                     for (std::size_t f = 1; f < fields.size(); ++f)
                         qryTmp.paramByName(catalogue.params[f - 1]).setValue(Value(std::string(TrimBlanksAndControls(fields[f]))));
                     qryTmp.paramByName(catalogue.params[catalogue.fields - 1])
                         .setValue(Value(std::string(TrimBlanksAndControls(fields[0]))));
                     qryTmp.paramByName("pAAE035").setValue(Value(date));
-                    if (qryTmp.execSql() == 0) Abandon(pvValue, catalogue.unknownCode + fields[0]);
+                    if (qryTmp.execSql() == 0) throw UpdateAbandoned(catalogue.unknownCode + fields[0]);
                     ++applied;
                 }
             }
@@ -125,10 +132,14 @@
             adoc.commitTrans();
             SetText(pvValue, "更新完毕,更新记录数：" + std::to_string(applied));
             *pvIsOk = 1;
+        } catch (const UpdateAbandoned& e) {
+            RollbackIfOpen(adoc);
+            *pvIsOk = -1;
+            SetText(pvValue, e.what());
         } catch (const std::exception& e) {
             RollbackIfOpen(adoc);
             *pvIsOk = -1;
-            if (TrimBlanksAndControls(Text(*pvValue)).empty()) SetText(pvValue, std::string("更新数据出错。") + e.what());
+            SetText(pvValue, std::string("更新数据出错。") + e.what());
         }
     });
 }
